When the facade accepts the connect but no answer follows, the connecting screen plays its animation indefinitely. The player gets neither the set-up wizard nor another attempt from that screen. Please put a limit on this wait. After eight seconds without an answer, the connecting screen should offer set-up and cancel, in the same places and with the same texts as on the pairing screen. After thirty seconds the attempt should count as failed and show the connection-failed screen. A success that still arrives later must continue to the next scene as it does today.

The scene depends on somebody answering. In `connectToKiv()` the result of the facade's connect call is compared with `KivResultSuccess`, and only a refusal leads to any follow-up: a next-frame callback that passes the refusal to `onKivConnect()`. When the call is accepted, the function simply ends. From then on the screen changes only when a connect or disconnect event for this sensor arrives.

That leaves a gap. If the sensor is switched off or out of range and the bridge does not report a failure, nothing replaces the animation, which is a `RepeatForever`. I don't know whether the bridge always gives up by itself; that would have to be checked against its implementation. The scene should not rest on it either way, because the cost of being wrong is a screen that never moves on.

I want two steps rather than one. A single short limit would cut off sensors that are merely slow, and a single long one would keep the player idle for no reason. So at 8 seconds the connecting screen gains a way out while the attempt carries on, and at 30 seconds the attempt is treated as failed. Both periods start when the facade accepts the attempt. They are my choice of reasonable values, so they belong in named constants where they are easy to tune.

For the way out I reuse what the pairing screen offers: `KIV_CONN_SET_UP` on the left, leading to `goToKivConnectionScene()`, and `KIV_CONN_CANCEL` on the right, leading to `exitScene()`. Both texts exist already, so no string file has to change. I considered an explanatory sentence such as "still trying", but that would need a new translated key, and reusing the failure description would claim a failure that has not happened yet.

The two buttons should sit exactly where the failure screens have theirs, at 170 points either side of the centre and 15% of the height. Today those positions, the click listeners and the `addChild` calls are written out inside `createFailureLayer`. Copying them would give two places to keep in step, so I move the row into `addButtonRow`, which takes the two text keys and the two actions. The failure layers keep their texts, positions, actions and the order in which the buttons are added.

The buttons live in a small layer inside the connecting layer, created hidden in `initScene()`. That way, switching away from the connecting screen hides them with their parent, and no fourth entry in `Screen` is needed, which would mean changing the class declaration. The layer is found by its name, which also spares a new member.

The waiting itself is two one-shot timers on the scene with their own keys. `startWaiting` arms them and `stopWaiting` cancels them and hides the buttons. A single repeating timer that counts seconds would also work, but it would need a counter and would have to unschedule itself between ticks. With one-shots, the final callback just calls `displayConnectionFailed()`. That function cancels the timer whose callback is running, which is the same pattern that `goToNextScene()` already follows when it reaches `leaveFor()` from the next-scene timer.

Every way the wait can end has to cancel it. A success does so in its own branch of `onKivConnect()`. A failure, a drop and a needed pairing go through `displayConnectionFailed()` or `displayPairingNeeded()`, so I put the call there. Leaving the scene is covered in `leaveFor()`, and `onExit()` repeats it for a replacement started from elsewhere, just as it already does for the next-scene timer. An answer from another sensor must not cancel anything, so the call in the success branch comes after the check of the sensor id.

Arming happens only in the accepted case. A refusal already has its answer on the next frame, so arming there would be pointless. The order of arming and connecting is safe because the facade posts its events to the main thread instead of delivering them inside the connect call. An answer can therefore not arrive before the timers exist. When a second attempt starts, `startWaiting` first clears what the previous one left, so the player gets the full 8 and 30 seconds again.

Take an accepted connect with no event at all. Under the present lines, 10 seconds in the player sees the animation and no set-up button, and after 60 seconds that is still the case. Under the new lines, the set-up and cancel buttons are there at 10 seconds, and at 60 seconds the connection-failed screen has been up for about 30 seconds, with its buttons for another attempt and for set-up.

Now take a success after 12 seconds. Today the scene stays on the connecting screen for one more second and moves on. With the new lines the buttons appear at 8 seconds and vanish at 12, and the next scene still follows at about 13. Hiding the buttons on success matters, because otherwise a tap meant for the slow sensor could send the player into the wizard during the last second, after the sensor has connected.

A success after the limit needs a decision as well. At 30 seconds I could ask the facade to disconnect so that a late answer is impossible. I decide against it. `onKivConnect()` already deals with a success that follows a failure on screen: it brings the connecting screen back for the remaining wait. A sensor that answers at 35 seconds therefore still carries the player onward, which is the better outcome. A disconnect could also produce a drop event that lands in the middle of the next attempt and fails it.

If there is no previous scene to return to, `exitScene()` does nothing, and the wait then has to go on. It does, because `leaveFor()` is not reached and no timer is cancelled, so the failure screen still follows. The engine also pauses a node's timers while it is not in the running scene, and no frames run in the background, so time spent away from the app does not use up the limit.

Tests should drive the scene with a bridge that accepts the connect and stays silent. They should check that the buttons are hidden before 8 seconds, shown after that, and replaced by the failure screen at 30. They should also check that a success after 12 seconds hides the buttons and leads on, that a success after the limit still leads on, and that a retry after the limit gets a full new wait. One more case should confirm that an answer for another sensor id leaves the wait untouched, and another that both failure screens keep their button texts and positions.

@@ -5,6 +5,10 @@
  * towards the next scene, which a failure, a needed pairing or a drop cancels. Every departure
  * passes through leaveFor(), where the first one wins and m_leaving silences the connection events
  * that follow.
+ *
+ * An attempt that the facade accepts may still go unanswered. startWaiting() limits that wait: the
+ * connecting screen first gains buttons for set-up and leaving, and later the attempt counts as
+ * failed. Any answer, and any departure, ends the wait through stopWaiting().
  */
 #include "connection/ui/ConnectToSavedKivScene.h"
 
@@ -27,6 +31,7 @@
 #include <engine/ui/Button.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Scenes {
@@ -61,6 +66,57 @@
     button->setTitleFontSize(32);
     button->setTitleText(text(key));
     return button;
+}
+
+// The two buttons at the foot of a screen, at the same places on every screen that has them.
+void addButtonRow(engine::Layer* layer, const char* leftKey, std::function<void()> onLeft,
+                  const char* rightKey, std::function<void()> onRight)
+{
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::ui::Button* left = roundedButton(leftKey);
+    left->setPosition({0.5f * visible.width - 170, 0.15f * visible.height});
+    left->addClickEventListener([onLeft = std::move(onLeft)](engine::Ref*) { onLeft(); });
+    layer->addChild(left);
+
+    engine::ui::Button* right = roundedButton(rightKey);
+    right->setPosition({0.5f * visible.width + 170, 0.15f * visible.height});
+    right->addClickEventListener([onRight = std::move(onRight)](engine::Ref*) { onRight(); });
+    layer->addChild(right);
+}
+
+// The wait for the answer to an accepted attempt. Both delays run from the moment the facade
+// accepts it: after the first the connecting screen offers a way out while the attempt goes on,
+// after the second the attempt counts as failed.
+const char* const SLOW_ANSWER_KEY = "savedKiv.slowAnswer";
+constexpr float SLOW_ANSWER_DELAY = 8.0f;
+const char* const NO_ANSWER_KEY = "savedKiv.noAnswer";
+constexpr float NO_ANSWER_DELAY = 30.0f;
+
+// The child of the connecting screen that holds the way out, hidden until the answer is slow.
+const char* const WAY_OUT_NAME = "slow answer";
+
+engine::Node* wayOutOf(const ConnectToSavedKivScene* scene)
+{
+    return scene->getScreen(ConnectToSavedKivScene::Connecting)->getChildByName(WAY_OUT_NAME);
+}
+
+// Harmless when no wait is running.
+void stopWaiting(ConnectToSavedKivScene* scene)
+{
+    scene->unschedule(SLOW_ANSWER_KEY);
+    scene->unschedule(NO_ANSWER_KEY);
+    wayOutOf(scene)->setVisible(false);
+}
+
+void startWaiting(ConnectToSavedKivScene* scene)
+{
+    // A new attempt gets the whole wait again, whatever an earlier one left behind.
+    stopWaiting(scene);
+    scene->scheduleOnce([scene](float) { wayOutOf(scene)->setVisible(true); }, SLOW_ANSWER_DELAY,
+                        SLOW_ANSWER_KEY);
+    // The attempt itself is not called off: a success that comes after all still leads onward.
+    scene->scheduleOnce([scene](float) { scene->displayConnectionFailed(); }, NO_ANSWER_DELAY,
+                        NO_ANSWER_KEY);
 }
 
 }  // namespace
@@ -134,6 +190,14 @@
     link->setBlendMode(engine::BlendMode::Premultiplied);
     link->runAction(engine::RepeatForever::create(KivConnectionUtils::getAnimation("ConnectionAnimation/Connection", 74)));
     connecting->addChild(link);
+    // The same offer as on the pairing screen. As a child of the connecting layer it disappears
+    // with that screen; startWaiting() reveals it when the answer is slow.
+    auto* wayOut = engine::Layer::create();
+    wayOut->setName(WAY_OUT_NAME);
+    addButtonRow(wayOut, "KIV_CONN_SET_UP", [this] { goToKivConnectionScene(); }, "KIV_CONN_CANCEL",
+                 [this] { exitScene(); });
+    wayOut->setVisible(false);
+    connecting->addChild(wayOut);
     addChild(connecting);
     m_screens[Connecting] = connecting;
     m_screens[ConnectionFailed] = createFailureLayer("KIV_CONN_FAILED_DESC", false);
@@ -180,19 +244,13 @@
     description->setPosition(0.45f * visible.width, 0.55f * visible.height);
     layer->addChild(description);
 
-    engine::ui::Button* left = roundedButton(pairing ? "KIV_CONN_SET_UP" : "KIV_CONN_CONNECT");
-    engine::ui::Button* right = roundedButton(pairing ? "KIV_CONN_CANCEL" : "KIV_CONN_SET_UP");
-    left->setPosition({0.5f * visible.width - 170, 0.15f * visible.height});
-    right->setPosition({0.5f * visible.width + 170, 0.15f * visible.height});
     if (pairing) {
-        left->addClickEventListener([this](engine::Ref*) { goToKivConnectionScene(); });
-        right->addClickEventListener([this](engine::Ref*) { exitScene(); });
+        addButtonRow(layer, "KIV_CONN_SET_UP", [this] { goToKivConnectionScene(); }, "KIV_CONN_CANCEL",
+                     [this] { exitScene(); });
     } else {
-        left->addClickEventListener([this](engine::Ref*) { displayConnectingScreen(); });
-        right->addClickEventListener([this](engine::Ref*) { goToKivConnectionScene(); });
-    }
-    layer->addChild(left);
-    layer->addChild(right);
+        addButtonRow(layer, "KIV_CONN_CONNECT", [this] { displayConnectingScreen(); }, "KIV_CONN_SET_UP",
+                     [this] { goToKivConnectionScene(); });
+    }
     addChild(layer);
     return layer;
 }
@@ -216,6 +274,7 @@
 {
     // leaveFor() has done this already on the scene's own exits; here it also covers a replacement
     // started from elsewhere.
+    stopWaiting(this);
     unschedule(NEXT_SCENE_KEY);
     const int saved = SavedKiv::registeredKivID();
     KivDataManager* model = KivDataManager::GetInstance();
@@ -262,6 +321,10 @@
         // The id is captured by value, so if a later attempt has moved on to another sensor,
         // onKivConnect() drops this refusal as not its own.
         scheduleOnce([this, kivID, result](float) { onKivConnect(kivID, result); }, 0.0f, "savedKiv.refused");
+    } else {
+        // Accepted: the answer is an event still to come. The facade posts its events to the main
+        // thread, so none can have arrived before the wait begins here.
+        startWaiting(this);
     }
 }
 
@@ -276,11 +339,13 @@
     // A sensor that connects and drops again within the second must not still carry the player
     // into the next scene.
     unschedule(NEXT_SCENE_KEY);
+    stopWaiting(this);
     show(ConnectionFailed);
 }
 
 void ConnectToSavedKivScene::displayPairingNeeded()
 {
+    stopWaiting(this);
     unschedule(NEXT_SCENE_KEY);
     show(PairingNeeded);
 }
@@ -295,6 +360,9 @@
     }
     if (result == KivResultSuccess) {
         SavedKiv::followRegistered(kivID);
+        // This also hides the way out, so that a late tap on it cannot lead away from a sensor
+        // that has just connected.
+        stopWaiting(this);
         // A success may follow a failure that is already on screen, so the connecting screen is
         // brought back for the remaining wait.
         show(Connecting);
@@ -329,6 +397,7 @@
     }
     // Set before the replacement, so a second tap or the timer cannot replace the scene again.
     m_leaving = true;
+    stopWaiting(this);
     unschedule(NEXT_SCENE_KEY);
     engine::Director::getInstance()->replaceScene(scene);
 }
